The text-fit check measures a text that contains line breaks as one long run. A two-line static text whose lines both fit its control is therefore still reported as too wide, and such false lines hide the real problems. Where the control shows line breaks, the widest line should decide. Controls that draw their text on a single line should be judged on the whole text, as they are today. A reported text should also stay on one line of the log, with its breaks written as \r and \n, the way the string data writes them.

For each collected text, CheckDialogTexts calls GetTextExtentPoint32W once with the whole of r.text and compares extent.cx with the mapped width of the control. That function measures a single run of characters and does not start a new line at CR or LF. A text with breaks therefore gets roughly the sum of its line widths, although the user only ever sees the widest line.

Such texts are legitimate input. In the string data, backslash-r and backslash-n stand for CR and LF, and the resource turns them into real characters before the converter collects the text. Take the control from the existing comment, 40 dialog units wide and mapped to 60 pixels. Give it a static text of two lines, 50 and 40 pixels wide, separated by CR LF. The present lines measure at least 90 pixels, so they report a text that fits. If the widest line decides, the width is 50, which is not greater than 60, and nothing is reported. If the first line is 61 pixels wide instead, the text is still reported, because 61 exceeds 60.

I can't split every text, because not every control breaks lines. A button draws on one line unless it has the multi-line style, and a static does the same when it is of the simple type or has one of the ellipsis styles. Splitting the text for those would hide a real overflow, which is worse than a false report. So the real control has to be asked, and that is possible here because the dialog is actually created. zv::WindowClass gives the class name in lower case and GetWindowLongW gives the style. Any class other than static and button counts as single-line, so its text is measured whole, exactly as now.

The obvious alternative is DrawText with a calculate-only flag, which handles breaks itself. I don't know whether the platform layer offers it, and it would bring in word wrapping and prefix handling, which would change results for texts without any break. Calling GetTextExtentPoint32W once per line keeps the same measurer and the same selected font. For a text without CR or LF it makes the same call with the same length, so the verdict for that text cannot change. Automatic word wrapping in statics stays outside this change: a long line without a break is still compared at its full width.

The splitting itself is simple. Either CR or LF ends a line, and an empty piece is skipped, so the gap inside a CR LF pair, a blank line or a trailing break adds no width and causes no zero-length measurement. A text made only of breaks has width 0 and is never reported for a control that shows breaks. If measuring any line fails, the text is not reported, which matches how a failed measurement is treated today.

The report needs attention too. The list is saved as entries that each end in CR LF, so a reported text with a raw break spreads over several lines of AutoCheck.txt, and the later ones carry no language, dialog or control id. I write each CR as \r and each LF as \n in the reported text, which is also the form a translator finds in the string data. This applies to every reported text, including those of single-line controls. CheckReportLine limits a line to 255 characters and each escaped break takes two, so a very long text may be cut slightly earlier. I accept that.

The helpers go into the anonymous namespace, so the signatures of CheckDialogTexts and AutoCheckString stay as they are. The style bits become local constants, since I have not checked whether the platform headers define them. I include the window header directly, because the code now uses its class and style queries by name.

A test should pin a static text with two fitting lines that gives no report, and the same text with one line too wide that gives exactly one log line containing \r\n as visible characters. It should also pin an ordinary push button with a broken text that is still measured whole, next to a multi-line button with the same text that is not. A text without breaks at the exact width limit guards the unchanged comparison.

@@ -2,8 +2,9 @@
  * Finds dialog texts that are too wide for the space their control has, in one or all languages of
  * a UI file set. For each language the XML is converted in a mode that collects the texts by
  * dialog, and every dialog with a template is then really created, so that its own fonts and units
- * decide. A text that does not fit adds a line to the shared report holder, whose log is
- * AutoCheck.txt in the folder of the set. Previews can follow each language's check.
+ * decide. Where a control shows line breaks, the widest line of its text counts. A text that does
+ * not fit adds a line to the shared report holder, whose log is AutoCheck.txt in the folder of the
+ * set. Previews can follow each language's check.
  */
 #include "ui/module/textfitcheck.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gdi/measure.h"
 #include "platform/module/module.h"
 #include "platform/window/dialog.h"
+#include "platform/window/window.h"
 #include "ui/ddi/convdlgtmpl.h"
 #include "ui/ddi/uipageresource.h"
 #include "ui/framework/autocheck.h"
@@ -24,6 +26,51 @@
 namespace DDI {
 
 namespace {
+
+// Style bits that decide whether a control starts a new line at CR or LF.
+constexpr DWORD kButtonMultiLine = 0x2000;
+constexpr DWORD kStaticTypeMask = 0x1F, kStaticSimple = 0x0B;
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+
+// Whether the control shows the line breaks of its text; false for one that
+// draws its text on a single line.
+bool BreaksLines(HWND control) {
+    const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+    const std::u16string windowClass = zv::WindowClass(control);
+    if (windowClass == u"static")
+        return (style & kStaticTypeMask) != kStaticSimple && (style & kStaticEllipsisMask) == 0;
+    return windowClass == u"button" && (style & kButtonMultiLine) != 0;
+}
+
+// The width of a text in the font selected into dc: that of its widest line
+// with breakLines, else of the whole text. False when measuring fails.
+bool MeasureWidth(HDC dc, const std::u16string& text, bool breakLines, LONG* width) {
+    *width = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = breakLines ? text.find_first_of(u"\r\n", start) : std::u16string::npos;
+        if (end == std::u16string::npos) end = text.size();
+        // Empty lines, and the gap inside a CR LF pair, have no width.
+        if (end > start) {
+            SIZE extent{};
+            if (!GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &extent)) return false;
+            *width = std::max<LONG>(*width, extent.cx);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text with its line breaks written as in the string data (\r and \n),
+// so that its report stays one line of the log.
+std::u16string OneLineText(const std::u16string& text) {
+    std::u16string out;
+    for (WCHAR c : text) {
+        if (c == u'\r') out += u"\\r";
+        else if (c == u'\n') out += u"\\n";
+        else out += c;
+    }
+    return out;
+}
 
 // The dialog procedure of a checked dialog: it tells that the dialog was
 // made, and destroys it when asked to close.
@@ -76,10 +123,9 @@
             // wide, a width of 40 becomes 60 pixels: a text of 60 fits, one of 61 is reported.
             // Height is not checked.
             MapDialogRect(dialog, &rect);
-            SIZE extent{};
-            if (GetTextExtentPoint32W(dc, r.text.c_str(), int(r.text.size()), &extent) &&
-                extent.cx > rect.right - rect.left)
-                holder.AddLine(UIProc::CheckReportLine(language, dialogId, r.id, r.text));
+            LONG width = 0;
+            if (MeasureWidth(dc, r.text, BreaksLines(control), &width) && width > rect.right - rect.left)
+                holder.AddLine(UIProc::CheckReportLine(language, dialogId, r.id, OneLineText(r.text)));
         }
         if (old != nullptr) SelectObject(dc, old);
         ReleaseDC(control, dc);
